The translation tests only cover texts that the library supplies itself. A host can also give the picking list its own wording for the delete entry and give the geometry editor its own caption, and no test reads either with a catalogue installed. If the library passed such a text through the catalogue, a host's "Delete" or "Diameter:" would turn German unasked, and the tests would still pass. Please cover host texts with the German catalogue and without one, including a host text equal to a catalogued source and a delete text that the host sets and then empties again.

The context menu test for the picking list installs a catalogue, builds a list with a deletion callback and compares the single menu entry with one expected text. It never gives the list a text of its own, and its comment says so. The only two outcomes it knows are "Löschen" with the German catalogue and "Delete" without one. Everything it proves is about the library's default wording.

The class offers more than that. CTrelvoWidget_ListPicking has SetDeleteText, which is documented as the text of the menu's entry, with an empty text standing for the translation of "Delete". So the entry has two sources, and only one of them belongs to the translator. A host that calls the setter relies on the other one, and this is the half that has no check under a catalogue.

The geometry editor has a similar boundary. Its caption is a host text that is written through setLabel and held by a QLabel whose object name is part of PartName. Next to it, the editor has its own translated texts "Radius:" and "Diameter:" for the mode menu. A host may well caption the field "Diameter:" too, and then the same characters are a catalogued source in one place and plain host data in the other.

The failure I want to catch is a translation call wrapped around the wrong expression. If the list translated whatever text it is about to show, a host text of "Remove profile" would still come out right, because a catalogue normally has no entry for it. Only a host text that equals a source text exposes the mistake. That is why each of the two widgets gets a German row in which the host uses exactly such a word.

For the list, the existing data-driven test is the right place. It already opens the menu the way a user does and already reads the entries, so a second test function would repeat all of that setup. One more column, hostTexts, is enough. It is a QStringList and not a single QString, because one of the cases is a sequence: the host sets a text and later sets an empty one to get the default back.

Take the German row with the host text "Delete" as an example. The present test has no way to express it: its German row sets nothing and expects "Löschen". With the new column, the loop calls SetDeleteText with "Delete", the menu opens, and the expected list of entries is exactly "Delete". A list that translated the host's text would show "Löschen" there, and the comparison would fail.

The withdrawn text is the second example. In that row hostTexts holds "Remove profile" followed by an empty QString, so the setter runs twice before the window is shown. The expected entry is "Löschen" with the German catalogue and "Delete" without one. This pins down the documented meaning of the empty text after another text has been in place, which is a different state from a list whose setter was never called.

I considered opening the menu twice within one row, once with the host's text and once after emptying it. That would also show that the text is looked up at each opening. However, it needs two right presses in quick succession on the same point, and the second one could be taken for a double click. Setting the texts before the single opening gives a simpler test and still covers the sequence.

The caption gets its own small test, since no existing one reads the label. The editor does not have to be shown for this: the text can be read from the child QLabel as soon as setLabel has returned. I find the label by PartName::Label, because hosts and forms use the same name, and I also compare the label() property. The first comparison covers what the user reads, and the second covers what the host reads back.

A caption that stays "Diameter:" under German would prove little if the catalogue did not know the word. So the caption test first asks QCoreApplication::translate for that message, with the context CTrelvoWidget_GeometryValue and the comment "pane,1,636", and expects "Durchmesser:". Only then does it set the caption and require "Diameter:" from the label. Without a catalogue the same lookup has to return the source text "Diameter:", so the column named catalogued differs between the rows.

That lookup depends on the comment string, since the comment is part of what identifies a message. The German mode menu is expected to show "Durchmesser:" for the same text, so the lookup should find the same entry. If someone changes the comment in the code, they probably have to change it here as well. I accept that, because the alternative is a caption row that can pass without saying anything about the catalogue.

The order of the rows matters for one existing promise. The comment above the class says that the row without a catalogue also shows that the German translator went away. With several German rows and several untranslated ones, that has to hold for the first untranslated row. In the list test this row sets no host text and expects "Delete", and in the caption test it expects the lookup to give "Diameter:". I keep the German rows first and reword the comment to match.

Two more comments would become false if left alone. The one above the context menu test says that the list has no text of the host's, and the one at SetDeleteCallback says that the callback is set without a text for the entry. Both are true only for some rows from now on, so they have to describe the two situations. The introduction at the top of the file also gains a sentence about host texts, since these are now part of what the file checks.

Nothing in the library has to change for this, and the existing expectations stay as they are: "Löschen" and "Delete" for a list without a host text are still there as rows. The only additional header is QLabel, which the caption test needs for its findChild call. The new expectations follow from the documented behaviour of SetDeleteText and of the caption, so they should hold with the widgets as they are now.

@@ -1,6 +1,8 @@
 // The library's translations loaded the way a host loads them: a QTranslator with the compiled .qm installed
 // on the application before the widgets are made, then the texts read where the user reads them. The
 // template is checked against the texts the code translates, so that a text changed on one side only fails.
+// A text that the host sets itself has to come out as it was given, even where the catalogue holds the same
+// words as a source text.
 #include "TrelvoMenuDriver.h"
 #include "TrelvoTestSupport.h"
 #include "TrelvoWidget_Color.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -87,8 +90,9 @@
 
 } // namespace
 
-// The data-driven tests run a German row and then one without a catalogue. The second row expects
-// the English texts, so it also shows that the German translator went away with the first.
+// The data-driven tests run their German rows first and then those without a catalogue. The first
+// row without one expects an English text of the library, so it also shows that the German
+// translator went away with the row before it.
 class TstTranslations : public QObject
 {
     Q_OBJECT
@@ -104,6 +108,41 @@
         QCOMPARE(TrelvoTest::TakeWarnings(), QList<QByteArray>());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    // "catalogued" is what the installed catalogue makes of the library's own "Diameter:"; the
+    // caption is the host's and has to stay as it is in every row.
+    void geometryCaption_data()
+    {
+        QTest::addColumn<QString>("qm");
+        QTest::addColumn<QString>("catalogued");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("German, caption equal to a source text")
+            << QStringLiteral(TRELVO_QM_GERMAN) << QStringLiteral("Durchmesser:") << QStringLiteral("Diameter:");
+        QTest::newRow("German, other caption")
+            << QStringLiteral(TRELVO_QM_GERMAN) << QStringLiteral("Durchmesser:") << QStringLiteral("Bore:");
+        QTest::newRow("none") << QString() << QStringLiteral("Diameter:") << QStringLiteral("Diameter:");
+    }
+
+    // The caption that the host gives the geometry editor, read from the label and from the property.
+    void geometryCaption()
+    {
+        QFETCH(QString, qm);
+        QFETCH(QString, catalogued);
+        QFETCH(QString, caption);
+        InstalledTranslation translation;
+        QVERIFY(translation.Load(qm));
+        // Without this a caption left alone would prove nothing: the catalogue might not know the
+        // text at all.
+        QCOMPARE(QCoreApplication::translate("CTrelvoWidget_GeometryValue", "Diameter:", "pane,1,636"), catalogued);
+
+        // Never shown: the label holds its text as soon as it is set.
+        CTrelvoWidget_GeometryValue editor;
+        editor.setLabel(caption);
+        auto *label = editor.findChild<QLabel *>(QLatin1String(CTrelvoWidget_GeometryValue::PartName::Label));
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(editor.label(), caption);
     }
 
     // "Radius:" reads the same in both rows, so the second entry, "Durchmesser:" against
@@ -156,19 +195,33 @@
         QCOMPARE(shown, entries);
     }
 
+    // "hostTexts" are the texts the host sets for the entry, one after another; none leaves the
+    // list's own. The host's "Delete" equals the source text, so it would turn German if the list
+    // translated what the host gave it.
     void pickingListContextMenu_data()
     {
         QTest::addColumn<QString>("qm");
+        QTest::addColumn<QStringList>("hostTexts");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("German") << QStringLiteral(TRELVO_QM_GERMAN) << QStringLiteral("Löschen");
-        QTest::newRow("none") << QString() << QStringLiteral("Delete");
-    }
-
-    // The context menu of a list with a deletion and no text of the host's, opened with a right click on an
-    // item.
+        const QString german = QStringLiteral(TRELVO_QM_GERMAN);
+        const QString own = QStringLiteral("Remove profile");
+        const QString source = QStringLiteral("Delete");
+        QTest::newRow("German") << german << QStringList() << QStringLiteral("Löschen");
+        QTest::newRow("German, host text") << german << QStringList{own} << own;
+        QTest::newRow("German, host text equal to the source text") << german << QStringList{source} << source;
+        QTest::newRow("German, host text withdrawn")
+            << german << QStringList{own, QString()} << QStringLiteral("Löschen");
+        QTest::newRow("none") << QString() << QStringList() << source;
+        QTest::newRow("none, host text") << QString() << QStringList{own} << own;
+        QTest::newRow("none, host text withdrawn") << QString() << QStringList{own, QString()} << source;
+    }
+
+    // The context menu of a list with a deletion, with and without a text of the host's, opened with a right
+    // click on an item.
     void pickingListContextMenu()
     {
         QFETCH(QString, qm);
+        QFETCH(QStringList, hostTexts);
         QFETCH(QString, entry);
         InstalledTranslation translation;
         QVERIFY(translation.Load(qm));
@@ -177,9 +230,11 @@
         (new QVBoxLayout(&window))->addWidget(list);
         list->addItem(QStringLiteral("Profile 1"));
         list->addItem(QStringLiteral("Profile 2"));
-        // The callback is set without a text for the entry, so the list has to supply its own,
-        // which is the one that gets translated.
         list->SetDeleteCallback(&HostDelete);
+        // The last text counts. Where the host sets none, or an empty one at the end, the list has
+        // to supply its own, which is the one that gets translated.
+        for (const QString &text : hostTexts)
+            list->SetDeleteText(text);
         window.resize(240, 200);
         QVERIFY(Show(window));
 
